The preset tests load a particles file in one step, by its path. The manager also lets a program read the file first with `readParticles` and apply the result later with the two-argument `loadParticles`, and these tests do not cover that route. Please cover it: a good file, a missing one and a broken one should end as they do with the one-step load. The tests should also show that reading ahead leaves both catalogues alone until the result is applied, and that what was read is what gets applied. A difference between the two routes would otherwise go unnoticed.

`TXMLManager` offers two ways to bring a level's presets in. `loadParticles(path)` reads the file and refills the catalogues in one call. The other way splits the work: `readParticles(path)` returns an `XmlFile`, which holds a status and a document, and `loadParticles(path, file)` applies that result later. The loads in the tests I am about to extend take the path alone, so nothing there fails if the split route goes wrong.

The split exists so that a file can be read before its presets are wanted. That brings expectations the one-step call cannot express. Reading must not disturb the presets in use, the status must say what was found, and the later call must work from the document it is given. The one-step form is probably built from the same two calls, but that is an inference about its body, and a test should not depend on it.

I want a small helper in the fixture, next to `writeFile`, that reads ahead, checks the status and applies the result. I call it `loadReadAhead`, and it takes the expected `XmlReadStatus`. The status has to be checked inside the helper, because the `XmlFile` is moved into `loadParticles` straight afterwards and the test can no longer look at it. The helper returns the result of the load, so each test still states its own 1 or 0.

`XmlFile` owns its document through a `unique_ptr`, so it can be moved but not copied. The helper therefore needs `std::move`, and I include `<utility>` for it rather than relying on another header to bring it in. `XmlFile` and `XmlReadStatus` already arrive through the manager's header, so no other include is needed.

Another option is to make the whole fixture parameterised and run every test once per route. I decide against it. It would rename every existing test, and it would repeat tests that only save or only look up names, where the route makes no difference. Repeating the load at the end of the tests that already prepare a suitable file costs a few lines and keeps the subject of each test clear.

In the round trip, the file is already on disk when the existing checks finish, so I load it again by reading ahead. The counts should again be two emitters, one of them the built-in, and one particle. The variables `e` and `p` still hold the records from the first load, so their addresses cannot be reused, and a lookup that returns a different pointer has not found the old record. A missed lookup would also give a different pointer, so I compare the name as well, then the quantity of 33 and the lifetime of 800.

The test with aliases and odd numbers is the other good file worth repeating, because it exercises the reading rules rather than the writer's tidy output. A particle with `LifeTime` 1500.7 comes back as 1500.7 today through the path form. The emitter in the same file has 1500.7 and 12.9, which become 1500 and 12. With the new checks, the same inputs have to give the same values after reading ahead. One particle must remain, which shows that the entry with the empty name is skipped on this route too.

For failures I extend the test that already has a built-in and a level preset. Today it checks that `loadParticles(path())` returns 0 and leaves one particle preset, first with no file and then with the text `<particles><particle Name="half`. Under the new lines, each of those situations is also read ahead. The first must report `Missing` and the second `Unreadable`, and applying either must return 0 and leave a count of 1.

The level preset has to be put back before each of these loads. Without that, the count would already be 1 from the previous failure, and the check would pass even if nothing were dropped. The existing comment speaks of the second failure, which stops being accurate once a read-ahead failure comes before it, so I reword it to name the cut-off file instead. The closing comparison with `builtIn` stays last and now covers all four loads.

Timing needs a test of its own, because the helper applies the file at once. I put an old emitter and an old particle in the catalogues, write a file with "Next Emitter" and "Next Particle", and read it. At that point both counts must still be 1, and both lookups must return the very records the test added. Checking the pointers matters: a catalogue refilled too early would also count 1, but it would hold different presets.

Then I overwrite the file with a single particle called "Too Late" and apply the `XmlFile` read earlier. The catalogues must end with the emitter of quantity 7 and the particle on layer 3. If the second call read the path again, it would find no emitter at all, and the emitter count would be 0 instead of 1. Both numbers differ from the defaults of 10 and 1, so a default record returned for an unknown name cannot satisfy them. I overwrite the file rather than delete it, because the declaration does not say whether the path must still exist when the result is applied, and the test should not decide that.

The fourth status, `Refused`, covers files beyond the size and entry limits, and I leave it out. Testing it properly means building files around those limits, which is a separate subject from the two routes agreeing on ordinary, missing and broken files. The existing checks all keep their expectations, and every new one follows from the declared behaviour of `readParticles` and `loadParticles`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,14 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test loads it. Earlier content is replaced.
     void writeFile(const std::string& content) { std::ofstream(path()) << content; }
+
+    /// Loads in two steps, reading the file ahead and then applying it; the result of the load.
+    int loadReadAhead(XmlReadStatus expected) {
+        // The status is checked here because the file is handed over to the load.
+        XmlFile file = TXMLManager::readParticles(path());
+        EXPECT_EQ(file.status, expected);
+        return TXMLManager::loadParticles(path(), std::move(file));
+    }
 
     /// Saves the catalogues and parses the file back; the root element.
     const xmlNode* saveAndParse() {
@@ -286,6 +295,20 @@
     EXPECT_EQ(p->speed.pingPong, 1);
     EXPECT_EQ(p->speed.tweenEaseType, 2);
     EXPECT_EQ(p->lockCamera, 1);
+
+    // The same file read ahead has to give the same presets. The records of the first load are
+    // still held by e and p, so different pointers show that they were replaced.
+    ASSERT_EQ(loadReadAhead(XmlReadStatus::Read), 1);
+    EXPECT_EQ(TEmitterEditor::getInstance().Count(), 2);
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
+    auto emitterAgain = TEmitterEditor::FindEmitterSettingsFromName("Mine");
+    ASSERT_NE(emitterAgain, e);
+    EXPECT_EQ(emitterAgain->name, "Mine");
+    EXPECT_EQ(emitterAgain->quantity, 33.0f);
+    auto particleAgain = TParticleEditor::FindParticleSettingsFromName("Mine");
+    ASSERT_NE(particleAgain, p);
+    EXPECT_EQ(particleAgain->name, "Mine");
+    EXPECT_EQ(particleAgain->lifeTime, 800.0f);
 }
 
 TEST_F(PresetFile, ReadsAliasesWholeNumbersAndMissingSettings) {
@@ -340,6 +363,17 @@
     // The entry sets no layer, so this is the default's. The 4 belongs to the skipped unnamed
     // entry and must not leak into this one.
     EXPECT_EQ(p->layer, 1);
+
+    // Reading ahead follows the same rules for aliases, numbers and the entry without a name.
+    ASSERT_EQ(loadReadAhead(XmlReadStatus::Read), 1);
+    ASSERT_EQ(TEmitterEditor::getInstance().Count(), 1);
+    e = TEmitterEditor::FindEmitterSettingsFromName("odd");
+    EXPECT_EQ(e->lifeTime, 1500.0f);
+    EXPECT_EQ(e->quantity, 12.0f);
+    ASSERT_EQ(TParticleEditor::getInstance().Count(), 1);
+    p = TParticleEditor::FindParticleSettingsFromName("Offsets");
+    EXPECT_EQ(p->XSpawn, 12.0f);
+    EXPECT_FLOAT_EQ(p->lifeTime, 1500.7f);
 }
 
 TEST_F(PresetFile, MissingOrBrokenFilesLeaveTheBuiltInsAlone) {
@@ -356,13 +390,51 @@
     // is no file to replace them.
     EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
 
-    // Added again so that the second failure, a file cut off inside an attribute, also has a level
-    // preset to drop.
+    // The level preset is added again before each further load, so that each has one to drop.
+    // Here the missing file is read ahead.
+    TParticleEditor::getInstance().addNewNamedObject(level, level->name, 0);
+    EXPECT_EQ(loadReadAhead(XmlReadStatus::Missing), 0);
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
+
+    // A file cut off inside an attribute, loaded by its path and then read ahead.
     TParticleEditor::getInstance().addNewNamedObject(level, level->name, 0);
     writeFile("<particles><particle Name=\"half");
     EXPECT_EQ(TXMLManager::loadParticles(path()), 0);
     EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
+    TParticleEditor::getInstance().addNewNamedObject(level, level->name, 0);
+    EXPECT_EQ(loadReadAhead(XmlReadStatus::Unreadable), 0);
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
     EXPECT_EQ(TParticleEditor::FindParticleSettingsFromName("Built In"), builtIn);
+}
+
+TEST_F(PresetFile, ReadingAheadChangesNoPresetUntilTheFileIsApplied) {
+    auto emitter = TEmitterSettings::getDefault();
+    emitter->name = "Old Emitter";
+    TEmitterEditor::getInstance().addNewNamedObject(emitter, emitter->name, 0);
+    auto particle = longLivedParticle();
+    particle->name = "Old Particle";
+    TParticleEditor::getInstance().addNewNamedObject(particle, particle->name, 0);
+    writeFile(R"(<particles>
+  <emitter Name="Next Emitter"><Quantity>7</Quantity></emitter>
+  <particle Name="Next Particle"><Layer>3</Layer></particle>
+</particles>)");
+
+    XmlFile file = TXMLManager::readParticles(path());
+    ASSERT_EQ(file.status, XmlReadStatus::Read);
+    ASSERT_TRUE(file.doc);
+    // The counts alone would also fit catalogues that were refilled too early.
+    EXPECT_EQ(TEmitterEditor::getInstance().Count(), 1);
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
+    EXPECT_EQ(TEmitterEditor::FindEmitterSettingsFromName("Old Emitter"), emitter);
+    EXPECT_EQ(TParticleEditor::FindParticleSettingsFromName("Old Particle"), particle);
+
+    // The file changes after it was read, so reading the path again would show up below.
+    writeFile("<particles><particle Name=\"Too Late\"/></particles>");
+    ASSERT_EQ(TXMLManager::loadParticles(path(), std::move(file)), 1);
+    EXPECT_EQ(TEmitterEditor::getInstance().Count(), 1);
+    EXPECT_EQ(TParticleEditor::getInstance().Count(), 1);
+    EXPECT_EQ(TEmitterEditor::FindEmitterSettingsFromName("Next Emitter")->quantity, 7.0f);
+    EXPECT_EQ(TParticleEditor::FindParticleSettingsFromName("Next Particle")->layer, 3);
 }
 
 TEST_F(PresetFile, NoLevelPresetsLeavesNoFile) {
